The test HTTP server only understands request bodies that come with a Content-Length. When a client sends `Transfer-Encoding: chunked`, the request is recorded with an empty body, and the chunk bytes can later be taken for another request. Tests of streamed uploads therefore cannot check what was sent.

Chunked requests should be recorded once, when complete, with the decoded body. The chunk framing should win over a Content-Length sent beside it. A body with broken chunk framing should get `400 Bad Request`, without being recorded or reaching the handler. Requests without chunked coding should be read as today.

`TakeRequest` decides when a request is whole, and it knows only one way to measure a body. It looks up `content-length` in the parsed headers, takes 0 when the header is absent, and cuts that many bytes after the blank line. A chunked request normally carries no Content-Length, so its length comes out as 0. The function then reports success as soon as the headers are there, with an empty `request.body`.

The empty body is only half of the problem. The function removes just the bytes it counted, so the chunks stay in the buffer that `Serve` keeps for the socket. The next `readyRead` appends to that buffer and calls `TakeRequest` again. A chunked body normally ends with a zero-size chunk and an empty line, so it contains the same `\r\n\r\n` sequence that the function takes for the end of the headers.

Take a POST whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes, and let the headers arrive before the body. Today the first `readyRead` records a request with an empty body and calls `handler_`. The second one finds the blank line at offset 22 of the leftover bytes and parses them as a request with method `5` and an empty target. That is recorded too, and the handler runs a second time. This matters because tests here wait on conditions such as `server.Requests().size() == 4`, and a phantom entry would distort that count.

The cure is to decode the chunks where the request is measured. `TakeRequest` already owns the question of how many bytes belong to the request, and `Serve` acts on its answer. If I let the handler decode the body instead, it would still be called too early, and the leftover bytes would still be misread. So the new branch belongs beside the Content-Length calculation, and both branches end with one position just past the request, up to which the buffer is cleared.

A `bool` result is no longer enough, though. With Content-Length, bytes are either all there or still to come. Chunked framing adds a third outcome: the bytes can be wrong in a way that more data does not repair. If I folded that into `false`, the server would wait indefinitely and the test would end in a time-out that says nothing about the cause. I therefore want a small enum, `Progress`, with the values `Incomplete`, `Complete` and `Malformed`. `TakeRequest` sits in the anonymous namespace, so changing its return type affects nothing outside this source file.

`DecodeChunks` reads a size line, converts the part before any `;` from hexadecimal, and then needs that many data bytes plus their closing `\r\n`. It trusts the size rather than searching for a line end, because chunk data may itself contain `\r\n`. The test for enough data subtracts from the buffer size instead of adding 2 to the chunk size, so a huge declared size cannot overflow the sum. After the zero-size chunk it skips trailer lines up to the empty one. I drop the trailers, since a test interested in the body has no use for them and `HttpRequest` has no separate place for them.

With the example body, the decoder appends `hello`, moves to offset 10, appends ` world`, moves to offset 21, reads the size 0, and finishes at offset 26. The request is recorded once, with the body `hello world`, and the buffer is left empty. If the bytes stop after `5\r\nhel`, three data bytes have arrived where seven are needed, counting the closing `\r\n`. The result is `Incomplete` and nothing is recorded yet.

Each `readyRead` decodes again from the first chunk. That repeats work when a body trickles in, but the present code already reparses the headers on every arrival, and this is a server for tests. Keeping decoder state per socket would need more moving parts for little gain. It is also safe, because `Serve` creates a fresh `HttpRequest` each time, so a half-decoded body is thrown away with it.

Two header questions need an answer. When both `Transfer-Encoding: chunked` and Content-Length are present, the chunked framing has to win, because the HTTP/1.1 rules give it precedence. Today the Content-Length would cut raw chunk bytes into the body. The coding name is compared without regard to case, and it only has to come last in the value. For `gzip, chunked`, the recorded body is thus the gzip data with the chunk framing removed, which is a fair picture of what the client sent. `IsChunked` uses `find`, so asking the question does not insert an empty header into the recorded map.

For broken framing, `3\r\nhello\r\n` is a good example. The size says 3, so the two bytes after `hel` should be `\r\n`, but they are `lo`. The new code returns `Malformed`, and `Serve` builds an `HttpResponse` with status 400 and no pieces. It neither records the request nor calls `handler_`. Sending this through the ordinary response path means that the head is written in the same way as for any other answer, with a length summed over zero pieces.

After such a rejection, the server must stop listening to that socket's data. The broken bytes stay in the buffer, so another `readyRead` would parse them again and write a second 400. Clearing the buffer would not be enough either, since the rest of the body could then pass for a new request. Disconnecting `readyRead` for this socket settles both. Doing so from inside the connected lambda is fine, because Qt keeps the slot object alive until the call returns.

`ReasonOf` also needs an entry for 400, otherwise the status line would fall back to the generic `Status`. This has a small side effect: a handler that returns 400 itself now gets `Bad Request` in its status line as well. The numeric status is the same, and the new text is the standard one, so I accept that. The comment at the top of the file speaks of a Content-Length body only, so it has to describe both framings and the rejection.

For requests without chunked coding, the arithmetic is unchanged: with the blank line at 40 and a length of 5, the body is still bytes 44 to 48. Tests should pin down a body split across several writes that yields one recorded request, a chunk whose data contains `\r\n\r\n`, an extension and a trailer that leave no trace in the body, and a chunked request that also carries a Content-Length. One more should send a wrong chunk size and expect status 400, an empty `Requests()` and a handler that has not run.

@@ -1,7 +1,9 @@
 /*
  * Accepts connections on the test thread's event loop and buffers each socket's bytes until a
- * whole request, with its headers and Content-Length body, has arrived. It records that request
- * and asks the handler for a response. The status line and headers are written at once, with a
+ * whole request has arrived: its headers and a body framed by Content-Length or by chunked
+ * transfer coding. It records that request, with a chunked body decoded, and asks the handler for
+ * a response. A chunked body with broken framing is answered with 400 instead; it is neither
+ * recorded nor given to the handler. The status line and headers are written at once, with a
  * Content-Length summed over all pieces. Each body piece is then written from its own timer, and a
  * last timer closes the connection. bodySent_ counts only the pieces written while the socket was
  * still connected, so it shows how far a client read before leaving. WaitUntil pumps these events
@@ -22,12 +24,51 @@
 
 namespace {
 
-// Parses a complete request from the front of `buffer`; false while more must come.
-bool TakeRequest(QByteArray& buffer, HttpRequest& request) {
+// What the bytes received so far amount to: more must come, all is there, or the framing is broken.
+enum class Progress { Incomplete, Complete, Malformed };
+
+// True if the body is sent in chunks, which is so when chunked is the last coding named.
+bool IsChunked(const HttpRequest& request) {
+    const auto coding = request.headers.find("transfer-encoding");
+    return coding != request.headers.end() && coding->second.toLower().endsWith("chunked");
+}
+
+// Decodes the chunked body that starts at `pos` into `body` and moves `pos` past its end. Both
+// are of use only when the result is Complete.
+Progress DecodeChunks(const QByteArray& buffer, qsizetype& pos, QByteArray& body) {
+    while (true) {
+        // A chunk starts with its size in hexadecimal; an extension after ';' is ignored.
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", pos);
+        if (sizeEnd < 0) return Progress::Incomplete;
+        const QByteArray sizeLine = buffer.mid(pos, sizeEnd - pos);
+        bool ok = false;
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return Progress::Malformed;
+        pos = sizeEnd + 2;
+        if (size == 0) break;
+        // The data is counted, not searched, as it may hold line ends; its own "\r\n" follows it.
+        if (buffer.size() - pos - 2 < size) return Progress::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n") return Progress::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are dropped, up to and with the empty line.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return Progress::Incomplete;
+        const bool empty = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (empty) return Progress::Complete;
+    }
+}
+
+// Parses a request from the front of `buffer` and removes it from there once it is Complete;
+// otherwise `buffer` stays as it is.
+Progress TakeRequest(QByteArray& buffer, HttpRequest& request) {
     // The headers end at the first blank line; lines are split on '\n' and trimmed, which drops
     // the '\r'.
     const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0) return false;
+    if (end < 0) return Progress::Incomplete;
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     // The request line gives the method and the target; the version is not kept.
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -41,16 +82,25 @@
             request.headers[lines[i].left(colon).trimmed().toLower()] =
                 lines[i].mid(colon + 1).trimmed();
     }
-    // Without Content-Length the body is empty. With the blank line at 40 and a length of 5, the
-    // request needs 49 bytes and the body is bytes 44 to 48.
-    const qsizetype length = request.headers.count("content-length")
-                                 ? request.headers["content-length"].toLongLong()
-                                 : 0;
-    if (buffer.size() < end + 4 + length) return false;
-    request.body = buffer.mid(end + 4, length);
+    // The body starts after the blank line; `pos` then moves just past the whole request.
+    qsizetype pos = end + 4;
+    if (IsChunked(request)) {
+        // The chunks give their own sizes, so a Content-Length beside them is not used.
+        const Progress progress = DecodeChunks(buffer, pos, request.body);
+        if (progress != Progress::Complete) return progress;
+    } else {
+        // Without Content-Length the body is empty. With the blank line at 40 and a length of 5,
+        // the request needs 49 bytes and the body is bytes 44 to 48.
+        const qsizetype length = request.headers.count("content-length")
+                                     ? request.headers["content-length"].toLongLong()
+                                     : 0;
+        if (buffer.size() < pos + length) return Progress::Incomplete;
+        request.body = buffer.mid(pos, length);
+        pos += length;
+    }
     // Only the parsed request is removed, leaving any bytes after it in the buffer.
-    buffer.remove(0, end + 4 + length);
-    return true;
+    buffer.remove(0, pos);
+    return Progress::Complete;
 }
 
 QByteArray ReasonOf(int status) {
@@ -61,6 +111,8 @@
             return "Found";
         case 307:
             return "Temporary Redirect";
+        case 400:
+            return "Bad Request";
         case 404:
             return "Not Found";
         default:
@@ -92,9 +144,18 @@
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
         buffer->append(socket->readAll());
         HttpRequest request;
-        if (!TakeRequest(*buffer, request)) return;
-        requests_.push_back(request);
-        const HttpResponse response = handler_(request);
+        const Progress progress = TakeRequest(*buffer, request);
+        if (progress == Progress::Incomplete) return;
+        HttpResponse response;
+        if (progress == Progress::Complete) {
+            requests_.push_back(request);
+            response = handler_(request);
+        } else {
+            // Nothing after broken framing can be trusted, so this socket's further bytes are
+            // not parsed; otherwise they could bring a second answer.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            response.status = 400;
+        }
         qsizetype length = 0;
         for (const QByteArray& piece : response.pieces) length += piece.size();
         QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " " +
